Formulas sometimes write an area as two cells joined by a colon, each with its own sheet name, as in Sheet1!A2:Sheet1!A9, or with blanks around the colon. Structural edits and sorting currently treat the two cells as unrelated. Deleting only row 2 puts #REF! into the sum's range, although A2:A9 would just shrink, and sorting can drag one corner to another row. When both cells name the affected sheet, such a pair should behave like the same area written as A2:A9. Copying a formula by an offset should give the texts it gives today.

RewriteReferences walks a formula with TFormulaLexer and hands the move rule one TFormulaReference at a time. The rule sees that reference's own TCellArea and answers Unchanged, Moved or Deleted. Nothing in the loop looks at the text between two references, so the rule cannot know that a cell is one corner of something larger.

For A2:A9 this is fine, because the lexer returns the whole range as a single reference. The same area can also be written with a sheet name on each corner, Sheet1!A2:Sheet1!A9. There the area text after the first "!" is only A2, so the lexer probably returns two Cell references and passes over the colon as an operator. I infer this from the lexer's header, and a test should confirm it.

Take SUM(Sheet1!A2:Sheet1!A9) with row 2 deleted, which is position 1 with a count of 1. Today the first reference is a single cell inside the deleted rows, so it comes back as Deleted. The second moves up by one, and the result is SUM(Sheet1!#REF!:Sheet1!A8) with RefErrorAdded set. The header promises that deleting some of an area's rows shrinks it, and SUM(A2:A9) does become SUM(A2:A8).

Sorting has the same flaw in a quieter form. FollowRowInFormula moves an area only when both corners are relative and on oldRow, so A5:C9 stays when row 5 goes to row 9. Written as Sheet1!A5:Sheet1!C9, the first cell passes that test alone and the text becomes Sheet1!A9:Sheet1!C9. No error shows up, but the formula now covers one row instead of five.

The fix is to let the rule judge the area that the two cells enclose. When two consecutive references are both cells, have only a colon and blanks between them, and both name the sheet in question, I build a Range from their corners and run the existing rule on it once. MoveArea already handles ranges, including corners written in reverse order, and the row test in FollowRowInFormula already reads First and Last separately. Neither rule needs new arithmetic.

I considered teaching the lexer to return such a pair as one reference. That would need a TFormulaReference with two prefixes and two area positions, which changes a header other code uses. I also considered rewriting the pair into the short form Sheet1!A2:A8. That would alter text that did not move, whereas today's code deliberately keeps prefixes exactly as written. Keeping two references in the text and judging them together avoids both problems.

The output side therefore has to accept two replacements for one decision. I move the copying logic out of the loop into a small class, TFormulaSplicer, which owns the position copied so far and the TFormulaChange. Its Put method does what the loop body does now: it skips unchanged references, clears out at the first change, copies up to AreaBegin and writes either #REF! or the new area. Its Finish method appends the tail, or returns an empty change when the lexer failed.

With that in place there are two short walkers. RewriteReferences keeps its job of visiting each reference alone, and RewriteAreas reads one reference ahead so that it can recognise a joined pair. RewriteAreas takes the sheet test as a separate predicate, because that test has to pass for both cells before they may be combined. If one cell names another sheet, each is handled alone, as it is now.

TranslateFormula stays on the walker that visits each reference alone. An offset moves every relative corner independently, so one corner's new place never depends on the other. Judging the pair as one would only change the text when a corner leaves the sheet: both cells would become #REF! instead of one, and the formula would be an error either way. I see no reason to change that output, so the copying function keeps its results.

When a joined area moves, one of its corners may stay where it was. In the SUM example the low row lands on position 1, which is still row 2, so only the second cell changes and the new result is SUM(Sheet1!A2:Sheet1!A8) with RefErrorAdded false. I compare each corner with what was written and leave it alone if it is the same, so its original spelling survives. TranslateFormula already makes the same comparison for its own areas, so a small helper can serve both.

When the whole joined area is deleted, both cells become #REF!, which matches what happens today when both corner rows go. At the end of the sheet the pair now follows the rule the header documents for areas. With one row inserted at position 5, Sheet1!A1:Sheet1!A1048576 currently loses its second corner to #REF!, because a lone cell is pushed off the sheet. As an area it spans every row and stays unchanged.

Mixed anchors need a decision in sorting. In Sheet1!A5:Sheet1!C$5 the first cell is relative and the second is not, and today the first follows the row alone. As one area it fails the requirement that both corners are relative, so it stays, just as A5:C$5 does. That is a visible difference, but it is the behaviour the short spelling already has.

The lookahead must not weaken the existing guarantees. A formula that fails partway is still reported unchanged, because Finish receives lexer.Failed() after the walk ends. A formula in which nothing moves still never touches out, and the extra TFormulaReference holds only numbers and views, so it allocates nothing. Reading the next reference before judging the current one is safe because the sheet names are views into the formula, not into the lexer.

Tests should pin the deletion of the first corner's row, the last corner's row and the rows of both. They should also cover a reversed pair, blanks around the colon, and a pair whose cells name different sheets. For sorting, Sheet1!A5:Sheet1!C9 must stay while Sheet1!A5:Sheet1!C5 follows to row 9. One TranslateFormula case that takes a single corner off the sheet should fix its present text. The comments on MoveSpan and MoveArea also need a word on joined cells, since a cell no longer always reaches them on its own.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the cell references of formulas and of cell-naming attributes for three edits: rows or
  * columns inserted or deleted (TReferenceShift), a formula copied by an offset (TranslateFormula)
- * and a row moved by sorting (FollowRowInFormula). Each formula goes through RewriteReferences,
- * which walks it with TFormulaLexer and lets a move rule change each reference's area, splicing
- * only the changed area texts into out. TReferenceShift clamps its position and count once on
+ * and a row moved by sorting (FollowRowInFormula). Each formula is walked with TFormulaLexer, a move
+ * rule changes the areas, and TFormulaSplicer writes only the changed area texts into out. A copied
+ * formula is taken reference by reference (RewriteReferences); the other two edits take two cells
+ * joined by ":" (Sheet1!A1:Sheet1!B9) as the one area they enclose (RewriteAreas).
+ * TReferenceShift clamps its position and count once on
  * construction. MoveArea then reduces an area to a low-to-high span along the edit's axis, and
  * MoveSpan applies the edit to that span.
  */
@@ -16,41 +18,61 @@
 
 namespace {
 
-// Reads the formula and asks move about each reference in turn; writes the formula anew into out once
-// the first reference moves. move(reference, area) changes area and tells what it did.
+// Writes a formula anew into out once the first of its references moves. The references are put in
+// the order they stand in the formula.
+class TFormulaSplicer {
+public:
+    TFormulaSplicer(std::string_view formula, std::string& out) : FFormula(formula), FOut(out) {}
+
+    // move tells what happened to the reference; area is what it names now, used only when it moved.
+    void Put(const TFormulaReference& reference, TAreaMove move, const TCellArea& area) {
+        // An unchanged reference is not copied on its own: its text stays in the stretch from
+        // FCopied on, and is appended with the next changed reference or with the tail.
+        if (move == TAreaMove::Unchanged) return;
+        // out is cleared only at the first change, so a formula in which nothing moves never
+        // writes to out, and a reused out keeps its capacity.
+        if (!FChange.Changed) FOut.clear();
+        FChange.Changed = true;
+        // Copying up to AreaBegin keeps any sheet prefix and its "!" as written and replaces only
+        // the area: with B2 moved to B3, "Sheet2!B2+1" gives "Sheet2!", then "B3", then the tail
+        // "+1".
+        FOut.append(FFormula, FCopied, reference.AreaBegin - FCopied);
+        if (move == TAreaMove::Deleted) {
+            FOut += "#REF!";
+            FChange.RefErrorAdded = true;
+        } else {
+            AppendAreaText(FOut, area);
+        }
+        FCopied = reference.End;
+    }
+
+    // A formula the lexer could not read to its end (failed) is reported unchanged even when earlier
+    // references moved, whatever partial text out holds.
+    TFormulaChange Finish(bool failed) {
+        if (failed || !FChange.Changed) return {};
+        FOut.append(FFormula, FCopied);
+        return FChange;
+    }
+
+private:
+    std::string_view FFormula;
+    std::string& FOut;
+    TFormulaChange FChange;
+    size_t FCopied = 0;
+};
+
+// Asks move about each reference on its own. move(area) changes area and tells what it did.
 template <typename TMoveRule>
 TFormulaChange RewriteReferences(std::string_view formula, std::string& out, TMoveRule&& move) {
     TFormulaLexer lexer(formula);
+    TFormulaSplicer splicer(formula, out);
     TFormulaReference reference;
-    TFormulaChange change;
-    size_t copied = 0;
     while (lexer.Next(reference)) {
         TCellArea area = reference.Area;
-        const TAreaMove result = move(reference, area);
-        // An unchanged reference is not copied on its own: its text stays in the stretch from
-        // copied on, and is appended with the next changed reference or with the tail.
-        if (result == TAreaMove::Unchanged) continue;
-        // out is cleared only at the first change, so a formula in which nothing moves never
-        // writes to out, and a reused out keeps its capacity.
-        if (!change.Changed) out.clear();
-        change.Changed = true;
-        // Copying up to AreaBegin keeps any sheet prefix and its "!" as written and replaces only
-        // the area: with B2 moved to B3, "Sheet2!B2+1" gives "Sheet2!", then "B3", then the tail
-        // "+1".
-        out.append(formula, copied, reference.AreaBegin - copied);
-        if (result == TAreaMove::Deleted) {
-            out += "#REF!";
-            change.RefErrorAdded = true;
-        } else {
-            AppendAreaText(out, area);
-        }
-        copied = reference.End;
-    }
-    // A formula the lexer could not read to its end is reported unchanged even when earlier
-    // references moved, whatever partial text out holds.
-    if (lexer.Failed() || !change.Changed) return {};
-    out.append(formula, copied);
-    return change;
+        const TAreaMove result = move(area);
+        splicer.Put(reference, result, area);
+    }
+    return splicer.Finish(lexer.Failed());
 }
 
 // Whether a reference names cells of the sheet: its own sheet when it names none, with home telling
@@ -71,6 +93,61 @@
     return false;
 }
 
+bool IsSamePlace(const TAreaCorner& a, const TAreaCorner& b) {
+    return a.Row == b.Row && a.Col == b.Col;
+}
+
+// Whether two references that follow each other are cells with only ":" and blanks between them, so
+// that they are the corners of one area: Sheet1!A1:Sheet1!B9, A1 : B9.
+bool AreJoinedCells(std::string_view formula, const TFormulaReference& first, const TFormulaReference& second) {
+    if (first.Area.Shape != TAreaShape::Cell || second.Area.Shape != TAreaShape::Cell) return false;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view between = formula.substr(first.End, second.Begin - first.End);
+    const size_t colon = between.find_first_not_of(blanks);
+    return colon != std::string_view::npos && between[colon] == ':' &&
+           between.find_first_not_of(blanks, colon + 1) == std::string_view::npos;
+}
+
+// Puts one of two joined cells, move being what happened to their common area and corner where this
+// cell stands now. A corner that stayed in place keeps its text as written.
+void PutCorner(TFormulaSplicer& splicer, const TFormulaReference& reference, TAreaMove move,
+               const TAreaCorner& corner) {
+    if (move == TAreaMove::Moved && IsSamePlace(reference.Area.First, corner)) move = TAreaMove::Unchanged;
+    TCellArea cell;
+    cell.First = cell.Last = corner;
+    splicer.Put(reference, move, cell);
+}
+
+// Asks move about the area of each reference for which names(reference) holds. Two joined cells that
+// both pass are moved as the one area they enclose, and stay two references in the text.
+template <typename TNames, typename TMoveRule>
+TFormulaChange RewriteAreas(std::string_view formula, std::string& out, TNames&& names, TMoveRule&& move) {
+    TFormulaLexer lexer(formula);
+    TFormulaSplicer splicer(formula, out);
+    TFormulaReference reference, next;
+    bool more = lexer.Next(reference);
+    while (more) {
+        const bool named = names(reference);
+        TCellArea area = reference.Area;
+        more = lexer.Next(next);
+        if (named && more && AreJoinedCells(formula, reference, next) && names(next)) {
+            area.Shape = TAreaShape::Range;
+            area.Last = next.Area.First;
+            const TAreaMove result = move(area);
+            PutCorner(splicer, reference, result, area.First);
+            PutCorner(splicer, next, result, area.Last);
+            more = lexer.Next(reference);
+            continue;
+        }
+        if (named) {
+            const TAreaMove result = move(area);
+            splicer.Put(reference, result, area);
+        }
+        reference = next;
+    }
+    return splicer.Finish(lexer.Failed());
+}
+
 // A part of a reference moved by an offset when it is relative; false when it leaves the sheet.
 bool Translate(int64_t& index, bool absolute, int64_t offset, int64_t last) {
     if (!absolute) index += offset;
@@ -109,8 +186,9 @@
     return TReferenceShift(sheetName, false, axis, at, count);
 }
 
-// low <= high along the edit's axis. isArea is false for a single cell, which can be pushed off
-// the sheet or deleted but never grows, shrinks or clings to the sheet's end.
+// low <= high along the edit's axis. isArea is false for a cell standing on its own, which can be
+// pushed off the sheet or deleted but never grows, shrinks or clings to the sheet's end. Two cells
+// joined by ":" come here as one area.
 TAreaMove TReferenceShift::MoveSpan(int64_t& low, int64_t& high, bool isArea) const {
     const int64_t last = LastIndex();
     const bool reachesEnd = isArea && high == last;
@@ -151,8 +229,8 @@
     // An area may be written with its corners the other way round (B9:A1); it keeps that order.
     const bool ascending = first <= last;
     int64_t low = ascending ? first : last, high = ascending ? last : first;
-    // A range and a whole-row or whole-column area all count as areas. On Deleted the corners are
-    // not written back, and the caller writes #REF! instead.
+    // A range, two joined cells and a whole-row or whole-column area all count as areas. On Deleted
+    // the corners are not written back, and the caller writes #REF! instead.
     const TAreaMove move = MoveSpan(low, high, area.Shape != TAreaShape::Cell);
     if (move == TAreaMove::Moved) {
         first = ascending ? low : high;
@@ -167,10 +245,8 @@
     const bool home = !homeSheet.empty() && IsEditedSheet(homeSheet);
     // Without a sheet prefix every reference names the formula's own sheet.
     if (FCount == 0 || (!home && std::memchr(formula.data(), '!', formula.size()) == nullptr)) return {};
-    return RewriteReferences(formula, out, [&](const TFormulaReference& reference, TCellArea& area) {
-        if (!NamesSheet(reference, home, FSheetName)) return TAreaMove::Unchanged;
-        return MoveArea(area);
-    });
+    const auto names = [&](const TFormulaReference& reference) { return NamesSheet(reference, home, FSheetName); };
+    return RewriteAreas(formula, out, names, [&](TCellArea& area) { return MoveArea(area); });
 }
 
 TRangeChange TReferenceShift::RewriteRange(std::string_view ref, std::string& out) const {
@@ -247,14 +323,14 @@
 
 TFormulaChange TranslateFormula(std::string_view formula, int64_t rowOffset, int64_t colOffset, std::string& out) {
     if (rowOffset == 0 && colOffset == 0) return {};
-    return RewriteReferences(formula, out, [&](const TFormulaReference&, TCellArea& area) {
+    // An offset moves each corner whatever the other one does, so joined cells need no joint look.
+    return RewriteReferences(formula, out, [&](TCellArea& area) {
         const TCellArea before = area;
         const TAreaMove move = TranslateArea(area, rowOffset, colOffset);
         // An area whose parts are all absolute, or that has no part along the offset (5:5 moved
         // sideways), keeps its coordinates. It reports Unchanged so that a formula in which
         // nothing moved is not rewritten.
-        const bool same = area.First.Row == before.First.Row && area.First.Col == before.First.Col &&
-                          area.Last.Row == before.Last.Row && area.Last.Col == before.Last.Col;
+        const bool same = IsSamePlace(area.First, before.First) && IsSamePlace(area.Last, before.Last);
         return move == TAreaMove::Moved && same ? TAreaMove::Unchanged : move;
     });
 }
@@ -263,13 +339,15 @@
                                   int64_t newRow, std::string& out) {
     // A target row off the sheet changes nothing.
     if (oldRow == newRow || newRow < 0 || newRow > LastSheetRow) return {};
-    return RewriteReferences(formula, out, [&](const TFormulaReference& reference, TCellArea& area) {
+    // Passing home as true makes unqualified references count, and a qualified reference counts only
+    // when it names homeSheet.
+    const auto names = [&](const TFormulaReference& reference) { return NamesSheet(reference, true, homeSheet); };
+    return RewriteAreas(formula, out, names, [&](TCellArea& area) {
         // Both corners must be relative and on oldRow, so whole-column areas and areas over
-        // several rows stay. Passing home as true makes unqualified references count, and a
-        // qualified reference counts only when it names homeSheet.
+        // several rows stay, whether written A5:C9 or Sheet1!A5:Sheet1!C9.
         const bool ownRow = area.HasRows() && !area.First.RowAbsolute && !area.Last.RowAbsolute &&
                             area.First.Row == oldRow && area.Last.Row == oldRow;
-        if (!ownRow || !NamesSheet(reference, true, homeSheet)) return TAreaMove::Unchanged;
+        if (!ownRow) return TAreaMove::Unchanged;
         area.First.Row = area.Last.Row = newRow;
         return TAreaMove::Moved;
     });
